Several particle tests would still pass if the behaviour they describe were broken. The check after `Stop()` runs a single frame at 30 particles per second, which is only half a particle. The cone check accepts particles that all fly straight ahead. The contact log for 25 simultaneous hits reads the same if one particle hits and 24 fly on. Wired calls are checked only as totals after two plays. Please make these checks, along with the burst and layer mask ones, fail when the emitter misbehaves. No existing check should be loosened.

These tests state the right expectations, but several give the engine too little chance to violate them. A check that passes whether or not the feature works is a bug in the test, because a regression would go unnoticed. I go through each one by asking which broken emitter would still pass it.

The clearest case is `Stop()`. The test records `before`, steps one frame of 1/60 second and expects the same count. At 30 particles per second, one frame is worth 0.5 of a particle. If `Stop()` did nothing and `before` were 30, the emitter would owe about 30.5 particles after that frame, and the count could still read 30. With 30 frames instead, a broken `Stop()` would add about 15 particles and the count would be near 45, while a working one stays at 30.

The longer wait must not let particles expire, or the equality would fail for another reason. `ParticleSystem` gives particles a lifetime of 5 seconds by default, and this test probably leaves that value alone. The oldest particle is about 1.5 seconds old at the end of the wait, so half a second is safe. I also want `isPlaying()` to be false straight after `Stop()`, since that is the state a caller would read.

The burst test has the same timing flaw. It claims that a rate of 0 adds nothing between plays, yet it steps only one frame. The default emission rate is 10 per second, so an emitter that ignored the 0 would owe about 0.17 of a particle after that frame and still show 6. Over 30 frames it would owe 5 and exceed 6, even though the capacity of 10 would cut it off. The second play still has room for exactly 4 particles, so the following check keeps its meaning.

The cone loop only has an upper limit. `Vector3::Angle` returns 0 for a velocity along `forward()`, and 0 is below 30.01, so an emitter that ignored its cone would pass for every particle. I keep that limit and also track the widest angle, which must exceed 10 degrees. I don't want to pin an exact angle, because that would tie the test to how directions are drawn. With about 30 particles in a 30-degree cone, at least one beyond 10 degrees is a very weak demand on any reasonable spread, and the fixture's fixed seed should make the result repeatable.

In the test with 25 particles, the log is meant to hold one contact per object, and it does so for 25 hits. It would hold exactly the same two entries if one particle hit and the other 24 missed. The particle count separates the two cases: it is 0 when all have hit and 24 when only one has. I also assert that 25 particles exist before the step, because otherwise a short `Emit` could lead to the same final 0.

Layer masks need a positive counterpart. Particles passing an object whose layer is left out prove little unless the same kind of shot is also seen to hit when the layer is included. I put a crate on layer 0 at z = 3 and a wall on layer 8 at z = 5. At speed 60 a particle covers 1 unit per frame, so with only layer 8 in the mask it passes the crate and crosses the wall's face at 4.5 in frame 5. If the mask were ignored, it would stop at the crate's face at 2.5 in frame 3, and the log would name the crate.

A second shot with both layers in the mask shows that the crate really stands in the path. The contact flags from the first shot are still set at the end of frame 5, so I run frame 6 and clear the log before firing again. The second particle then reaches the crate in frame 9. Giving the far object its own name makes the log say which one was hit, so the test does not depend on the frame number alone.

The wired-call test plays the trail twice and then expects 6 sparks and two exceptions. A first play that ran its calls twice, followed by a second that ran none, would give the same totals. Checking after the first play for 3 sparks and one exception rules that out. The final `isPlaying()` check also says little unless the trail was idle beforehand, so I check that it is not playing before the first call.

I considered calling `Simulate` directly with a large time step to avoid the loops. I prefer whole frames through `world.Step`, because that is how the surrounding checks drive the emitter and it includes the delivery of collisions. All of this concerns the tests only, so the engine's behaviour is unaffected, and the existing expectations stay as strict as they are.

@@ -119,7 +119,11 @@
     // At speed 60 each particle covers 1 unit per frame and the face is at 0.4, so all 25 hit in
     // the first step and must be reported as one contact per object.
     nozzle.Emit(25);
-    world.Step(1.0 / 60);
+    ASSERT_EQ(nozzle.particleCount(), 25);
+    world.Step(1.0 / 60);
+    // The log would read the same if one hit and 24 flew on, so the count has to show that all
+    // were used up.
+    EXPECT_EQ(nozzle.particleCount(), 0);
     EXPECT_EQ(contactLog, (std::vector<std::string>{"1 nozzle hit by crate", "1 crate hit by nozzle"}));
 }
 
@@ -140,6 +144,34 @@
     EXPECT_EQ(nozzle.particleCount(), 0);
 }
 
+// A crate and a wall stand in line, and the mask alone decides which of them stops the particle.
+TEST_F(ParticleSystemTest, ParticlesHitTheFirstObjectOnALayerTheirMaskHolds) {
+    ParticleSystem& nozzle = Emitter(60.0f);
+    Target(3.0f);
+    Target(5.0f, 8).gameObject().SetName("wall");
+
+    // With layer 8 only, the particle flies through the crate and crosses the wall's face at
+    // z = 4.5 in frame 5.
+    testing_support::SetField(nozzle, "collidesWith", LayerMask(1 << 8));
+    nozzle.Emit(1);
+    for (int i = 0; i < 4; ++i) world.Step(1.0 / 60);
+    EXPECT_TRUE(contactLog.empty());
+    EXPECT_EQ(nozzle.particleCount(), 1);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(nozzle.particleCount(), 0);
+    EXPECT_EQ(contactLog, (std::vector<std::string>{"5 nozzle hit by wall", "5 wall hit by nozzle"}));
+
+    // Frame 6 reads and clears the flags, so the log holds nothing but the second shot.
+    world.Step(1.0 / 60);
+    contactLog.clear();
+    // With both layers, the crate's face at z = 2.5 comes first, in the third frame of the flight.
+    testing_support::SetField(nozzle, "collidesWith", LayerMask((1 << 0) | (1 << 8)));
+    nozzle.Emit(1);
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(nozzle.particleCount(), 0);
+    EXPECT_EQ(contactLog, (std::vector<std::string>{"9 nozzle hit by crate", "9 crate hit by nozzle"}));
+}
+
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateWhilePlayingWithinTheConeAndTheCapacity) {
     ParticleSystem& nozzle = Emitter(1.0f, 30.0f);
     testing_support::SetField(nozzle, "collision", false);
@@ -149,17 +181,25 @@
     // added per frame are rounded.
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
     EXPECT_NEAR(nozzle.particleCount(), 30, 1);
+    float widest = 0.0f;
     for (const Particle& p : nozzle.particles()) {
         const float angle = Vector3::Angle(Vector3::forward(), p.velocity);
         // The cone angle is measured from the forward axis, and the extra 0.01 covers float error.
         EXPECT_LE(angle, 30.01f);
-    }
+        if (angle > widest) widest = angle;
+    }
+    // Particles that all flew straight ahead would keep to the limit too, so at least one has to
+    // stray well off the axis.
+    EXPECT_GT(widest, 10.0f);
 
     // Stop ends the emission by rate but leaves living particles alone. Emit still works
     // afterwards, as the next lines show.
     nozzle.Stop();
+    EXPECT_FALSE(nozzle.isPlaying());
     const int before = nozzle.particleCount();
-    world.Step(1.0 / 60);
+    // One frame at this rate is only half a particle and might not show in the count. Half a
+    // second would add 15, and the living particles outlast it.
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
     EXPECT_EQ(nozzle.particleCount(), before);
 
     nozzle.SetMaxParticles(40);
@@ -181,7 +221,8 @@
     testing_support::SetField(puff, "maxParticles", 10);
     puff.Play();
     EXPECT_EQ(puff.particleCount(), 6);
-    world.Step(1.0 / 60);
+    // Half a second is long enough for even the default rate of 10 per second to show.
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
     EXPECT_EQ(puff.particleCount(), 6) << "a rate of 0 adds nothing between plays";
     puff.Play();
     EXPECT_EQ(puff.particleCount(), 10) << "the burst stops at the capacity";
@@ -210,9 +251,14 @@
 
     world.Step(1.0 / 60);
     EXPECT_EQ(sparks->particleCount(), 0) << "nothing runs before a play";
+    EXPECT_FALSE(trail->isPlaying());
     // Each play adds 3 sparks and then fails on -1, so two plays leave 6 sparks and two logged
     // exceptions. The failure does not escape from Play, and the trail keeps playing.
     trail->Play();
+    // Checked between the plays too, because the totals alone do not tell what each play did.
+    EXPECT_TRUE(trail->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 3);
+    EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
     trail->Play();
     EXPECT_TRUE(trail->isPlaying());
     EXPECT_EQ(sparks->particleCount(), 6);
